ScaledStep takes Centre and UpFrom as ints, but gives wrong bytes when either lies outside 0 .. 255. An UpFrom of 256, which should send no byte up, behaves like 0, and a Centre of 300 behaves like 44. The result should follow the documented formula for such values too, so that a filter can safely use them. Results for values within 0 .. 255 must stay as they are.

ScaledStep is documented by a formula: each byte v moves by min(255, |Centre - v| x |Value| div 255), up when v >= UpFrom and down otherwise, with Reverse swapping the two directions. Centre and UpFrom are ints in TScaledStep, so nothing stops a filter from passing a value that no byte can hold. Before its loop the function casts both to std::uint8_t, which silently keeps only the low eight bits. That cast is the whole cause of the problem.

Two inputs show it. With Centre 128, UpFrom 256, Reverse false and Value 255, a byte of 100 has a distance of 28 and should go down to 72, because 100 is below 256. Today upFrom becomes 0, so the byte goes up to 128 instead. With Centre 300, UpFrom 0, Reverse false and Value 51, a byte of 100 has a distance of 200, so it should rise by 40 to 140. Today the centre becomes 44, the distance shrinks to 56, and the byte rises by only 11 to 111. A negative UpFrom fails in the same way: -1 turns into 255, so nearly every byte takes the wrong direction.

Clamping both values to a byte is the tempting repair, but it is wrong. An UpFrom of 256 clamped to 255 would still send a byte of 255 up, and a Centre of 300 clamped to 255 would give a distance that is 45 too small. Widening the existing loop would be correct, but the byte-sized arithmetic is there so that the compiler can vectorise it, and filters run it over whole rows. I therefore keep that loop for values that fit in a byte and send the rest to a separate plain loop, WideScaledStep, which computes the formula directly. It divides once per byte and will probably be slower, which I accept for steps that come out wrong today.

The wide loop needs care with its own range. Centre and Value can be any int, so the distance is at most a little over 2^31 and the magnitude of Value at most 2^31. Their product stays near 2^62, which fits in std::int64_t, provided that both operands are converted before the subtraction and the absolute value. The move is capped at 255 before it is narrowed to int, and ClampByte then brings the sum or difference back to 0 .. 255.

A test should pin the two examples above, an UpFrom of -1, and the same steps with Reverse set. It should also try Centre and Value at the limits of int, and check 0 and 255 for both fields, since those must still take the byte loop. The existing colour filters probably pass only values within a byte, in which case their output does not change, but that still has to be checked where they fill in the step.

@@ -146,6 +146,24 @@
     return a > b ? a - b : b - a;
 }
 
+inline bool IsByte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// ScaledStep for a Centre or an UpFrom that no byte can hold: the formula as it stands, in
+// 64 bits, since the distances may pass 255 and the byte loop would see only the low bits.
+void WideScaledStep(std::uint8_t* bytes, int count, const TScaledStep& step) {
+    const std::int64_t centre = step.Centre;
+    const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(step.Value));
+    for (int i = 0; i < count; ++i) {
+        const int v = bytes[i];
+        const std::int64_t distance = std::llabs(centre - v);
+        const int m = static_cast<int>(std::min<std::int64_t>(distance * magnitude / 255, 255));
+        const bool up = (v >= step.UpFrom) != step.Reverse;
+        bytes[i] = ClampByte(up ? v + m : v - m);
+    }
+}
+
 // Luminances of Count (at most LuminanceChunk) pixels of Stride bytes.
 constexpr int LuminanceChunk = 256;
 
@@ -232,6 +250,11 @@
 
 VECTOR_CLONES
 void ScaledStep(std::uint8_t* bytes, int count, const TScaledStep& step) {
+    // The loop below works on bytes alone, so both limits have to fit in one.
+    if (!IsByte(step.Centre) || !IsByte(step.UpFrom)) {
+        WideScaledStep(bytes, count, step);
+        return;
+    }
     const TScale scale(step.Value);
     const auto centre = static_cast<std::uint8_t>(step.Centre);
     const auto upFrom = static_cast<std::uint8_t>(step.UpFrom);
